With a slow-start sensor fault set, calling SetModelClock while output 3 powers the sensor spoils the reading of input 1. The power-on moment still belongs to the old clock, so the ramp falls back to 0 or jumps to the full level. The ramp should carry on from the powered time already reached. A live-zero or spike fault with a very large count should read as 1023, not depend on a value too big for an int. Please rework how input 1 is computed so that each sensor fault is easy to follow. Other readings stay as they are.

AnalogLocked works out input 1 in a chain of conditions. It first advances the model, then returns early for Pinned, then returns 0 for CableBreak or when output 3 is off. After that it starts from level_ and lets up to three further conditions overwrite reading, before it rounds and clamps. The result is right for ordinary values, but a reader has to follow the whole chain to know what one fault kind does.

The real defect is in the slow start. Its ramp uses powered, which is modelLast_ minus sensorOnAt_. That difference only means something when both values come from the same clock. SetModelClock advances on the old clock, installs the new function and sets modelLast_ to the new clock's present reading, but it leaves sensorOnAt_ alone. From then on the subtraction mixes two clocks whose origins have nothing to do with each other.

An example shows it. Take a level of 800, no inflow or draw, a slow start of 10 seconds, and output 3 switched on when the clock reads 100. At 102.5 the powered time is 2.5 seconds and input 1 reads 200. Now SetModelClock installs a clock that reads 0. The powered time becomes 0 minus 100, std::max turns that into 0, and the input reads 0. It stays at 0 until the new clock passes 100, and it reaches the full level only at 110.

The opposite case is just as wrong. If the new clock reads 5000 at the change, the powered time is 4900 seconds, which is not below 10, so the input shows 800 at once and the rest of the ramp is lost. Either way a caller that simulates a slow sensor gets a reading that depends on the new clock's origin. SensorFaultKind::SlowStart is documented as counting seconds of power on the model's clock, so the origin should not matter.

The remedy is to move sensorOnAt_ by the same distance as modelLast_. SetModelClock keeps the old clock's last reading in oldNow, and after setting modelLast_ it adds modelLast_ - oldNow to sensorOnAt_. In the first example sensorOnAt_ becomes 100 plus 0 minus 102.5, which is -2.5. The powered time is then 0 minus -2.5, again 2.5 seconds, and input 1 still reads 200. With the clock at 5000 it becomes 4997.5, and the reading is 200 as well.

I also consider setting sensorOnAt_ to modelLast_ in SetModelClock. That would remove the clock mix, but it would start the ramp again from 0 although the sensor has had power all along. The well's level does not start again when the clock is replaced, so the sensor should not either. Storing the powered seconds in a member of their own would work too, but it needs a new declaration in the class, and a shift of the existing value gives the same result.

When output 3 is off, the shift is harmless. An unpowered sensor reads 0 under every fault except Pinned, and Pinned does not look at the powered time. The start time is probably set afresh whenever output 3 goes from off to on, so a value shifted in the meantime would simply be replaced. For that reason I do not make the shift depend on outputs_[3].

The second weakness is the order of rounding and clamping. LiveZero adds f.count to level_, and the sum is cast to int before std::min and std::max limit it. With a count of 2147483647 and a level of 800 the sum is 2147484447, which does not fit a 32-bit int, so the result of the cast is undefined. The GETADC branch has the same trouble with the spike, because count + sensorFault_.count is added in int before it is clamped.

ToCount reverses that order: it clamps the double through ClampLevel, then rounds half up and casts. The LiveZero example now gives 1023, and a spike of 2147483647 on a reading of 800 gives 1023 too, because one operand is converted to double before the addition. Ordinary values come out as before. A reading of 199.5 still gives 200, one below 0 still gives 0, and clamping at 1023 before adding 0.5 cannot round up to 1024.

ClampLevel is also the natural place for the range of the well's level, which AdvanceLocked, SetLevel and SetLevelAfter each spell out today. It treats anything not greater than 0 as 0, which covers NaN as the present check in AdvanceLocked does. An infinite value goes to 1023 there, also as today. SetLevel and SetLevelAfter turn every non-finite argument into 0, so their std::isfinite checks have to stay in front of the call. Folding that rule into ClampLevel would change what AdvanceLocked does when a step overflows.

For the fault kinds I prefer a free function, SensorReading, that takes the fault, the level, the power state and the powered seconds. Pinned is answered first, since it ignores output 3, and an unpowered sensor then gives 0. A switch handles the remaining kinds with one result each, and the ramp goes into SlowStartReading. The function holds no state and takes no lock, so AnalogLocked only has to advance the model, gather the values and convert the result.

The spike stays out of SensorReading on purpose. It is due after a number of GETADC 1 replies, and the counter spikeAfter_ goes down as those replies are given. AnalogLocked also serves callers that only look: the control channel returns Analog directly, for instance. If the reading function used up the spike, such a look would swallow it before the command under test asks for it. Spike therefore shares the case of None and gives the plain level, and the GETADC branch keeps its own countdown.

A test should pin down the clock change first. With the 800 count level, the 10 second ramp and 2.5 seconds of power, it should expect 200 just before SetModelClock and 200 just after, once with a new clock that starts at 0 and once with one that starts at 5000. Moving the new clock on by 2.5 seconds should then give 400, and by 7.5 seconds the full 800. Zero rates keep the level out of the arithmetic.

The other checks are small. LiveZero and Spike with the largest int should each read 1023, and a large negative spike should read 0. Pinned with output 3 off should still give its count, while Flat, LiveZero and SlowStart should give 0 there, and CableBreak 0 in both states. A slow start with seconds at 0 should show the level at once, because SlowStartReading treats that as no ramp, just as the f.seconds > 0 condition does now.

@@ -57,6 +57,54 @@
 
 // One empty line of the 16-character display.
 std::string Blank16() { return std::string(16, ' '); }
+
+// The highest count of the board's converter. The well's level is kept in the same counts.
+const int kTopCount = 1023;
+
+// A level held to the converter's range, fractions kept: 1500 gives 1023, 12.25 stays, anything
+// below 0 gives 0 and so does NaN.
+double ClampLevel(double counts) {
+  if (!(counts > 0)) return 0;
+  return std::min(static_cast<double>(kTopCount), counts);
+}
+
+// A reading as the converter gives it: clamped, then rounded half up (199.5 gives 200). Clamping
+// comes first, so the value fits an int however large the count of a sensor fault is.
+int ToCount(double reading) {
+  return static_cast<int>(std::floor(ClampLevel(reading) + 0.5));
+}
+
+// The powered reading of a sensor that starts slowly: a straight line from 0 to the level over
+// rampS seconds. Level 800, 2.5 s of power and a ramp of 10 s give 200. Without a ramp (0 or
+// less) the level shows at once.
+double SlowStartReading(double level, double poweredS, double rampS) {
+  if (!(rampS > 0) || !(poweredS < rampS)) return level;
+  return level * std::max(0.0, poweredS) / rampS;
+}
+
+// What the level sensor puts on input 1, before the converter clamps and rounds it. `powered` is
+// output 3, poweredS the seconds since it was switched on (used only while powered).
+double SensorReading(const SensorFault& fault, double level, bool powered,
+                     double poweredS) {
+  // Pinned answers even with the sensor unpowered; every other kind needs output 3.
+  if (fault.kind == SensorFaultKind::Pinned) return fault.count;
+  if (!powered) return 0;
+  switch (fault.kind) {
+    case SensorFaultKind::CableBreak:
+      return 0;
+    case SensorFaultKind::LiveZero:
+      return fault.count + level;
+    case SensorFaultKind::Flat:
+      return fault.count;
+    case SensorFaultKind::SlowStart:
+      return SlowStartReading(level, poweredS, fault.seconds);
+    case SensorFaultKind::None:
+    case SensorFaultKind::Pinned:  // answered above
+    case SensorFaultKind::Spike:   // counts GETADC replies: see DefaultReply
+      break;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -77,31 +125,16 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
   double rate = inflow_ - (outputs_[4] ? 0.0 : draw_);
   level_ += rate * dt;
-  if (!(level_ >= 0)) level_ = 0;  // also NaN
-  if (level_ > 1023) level_ = 1023;
-}
-
-// Input 1 is the level seen through the sensor fault. Pinned answers even with the sensor
-// unpowered; otherwise output 3 off or a cable break reads 0.
+  level_ = ClampLevel(level_);
+}
+
+// Input 1 is the level seen through the sensor fault (SensorReading), brought up to now first. A
+// pending spike does not show here; only a GETADC 1 reply uses it up.
 int Simulator::AnalogLocked(int n) const {
   if (n == 1) {
     AdvanceLocked();
-    const SensorFault& f = sensorFault_;
-    if (f.kind == SensorFaultKind::Pinned)
-      return std::min(1023, std::max(0, f.count));
-    if (f.kind == SensorFaultKind::CableBreak || !outputs_[3]) return 0;
-    double reading = level_;
-    if (f.kind == SensorFaultKind::LiveZero) reading = f.count + level_;
-    if (f.kind == SensorFaultKind::Flat) reading = f.count;
-    // A linear ramp from power-on: seconds 10, powered 2.5 s and level 800 give 200.
-    if (f.kind == SensorFaultKind::SlowStart && f.seconds > 0) {
-      const double powered = modelLast_ - sensorOnAt_;
-      if (powered < f.seconds)
-        reading = level_ * std::max(0.0, powered) / f.seconds;
-    }
-    // Rounds half up (199.5 gives 200) before clamping to 0..1023.
-    int v = static_cast<int>(std::floor(reading + 0.5));
-    return std::min(1023, std::max(0, v));
+    const double poweredS = modelLast_ - sensorOnAt_;
+    return ToCount(SensorReading(sensorFault_, level_, outputs_[3], poweredS));
   }
   if (n >= 2 && n <= 4) return analog_[n];
   return 0;
@@ -216,7 +249,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   AdvanceLocked();
   if (!std::isfinite(counts)) counts = 0;
-  level_ = std::min(1023.0, std::max(0.0, counts));
+  level_ = ClampLevel(counts);
 }
 
 // Arms a one-time jump that Execute applies on the first command matching the key (whole command,
@@ -225,7 +258,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (!std::isfinite(counts)) counts = 0;
   levelAfterKey_ = NormalKey(key);
-  levelAfterCounts_ = std::min(1023.0, std::max(0.0, counts));
+  levelAfterCounts_ = ClampLevel(counts);
   levelChangedAt_ = -1;
 }
 
@@ -254,10 +287,14 @@
 void Simulator::SetModelClock(std::function<double()> seconds) {
   std::lock_guard<std::mutex> lk(mu_);
   AdvanceLocked();
+  const double oldNow = modelLast_;
   modelClock_ = std::move(seconds);
   modelLast_ = modelClock_ ? modelClock_()
                : driven_   ? DrivenSecondsLocked()
                            : SteadySeconds();
+  // The sensor's power-on moves to the new clock as well, so a slow start goes on from the powered
+  // time it has reached: 2.5 s before the change are 2.5 s after it.
+  sensorOnAt_ += modelLast_ - oldNow;
 }
 
 // Count 0 removes the key. A positive count is used that many times and then removed by Execute; a
@@ -309,7 +346,7 @@
     if (n == 1 && spikeAfter_ >= 0 && outputs_[3] &&
         sensorFault_.kind == SensorFaultKind::Spike) {
       if (spikeAfter_ == 0)
-        count = std::min(1023, std::max(0, count + sensorFault_.count));
+        count = ToCount(static_cast<double>(count) + sensorFault_.count);
       spikeAfter_--;
     }
     return std::to_string(count) + "\r\n";
